When a task row shows only part of its text, nothing tells us why. The row is measured at one moment and painted at another, and painting silently clips whatever runs past the row. We want debug output, under the logging category `quillpad.tasks.rows`, that gives the width and height each task row is measured at, says when the view is too narrow and the minimum text width is used, and reports rows whose wrapped text is cut off at the bottom although it should be fully shown. It must stay off by default, leave painting and sizes unchanged, and never log task text.

A row's height and its drawing come from two separate calculations. `sizeHint` takes a width from `textWidth`, passes it to `VtTasksMeasureItem` and returns the result. `paint` later draws the wrapped text into `textRect`, with the clip set to `option.rect`. If the two disagree, the clip hides the surplus lines. That protects the next row, but it also removes the only evidence of the disagreement.

Two details make such a case hard to trace. `textWidth` ends in `std::max(width, 40)`, so a very narrow view is measured at a width that does not really exist, and nobody learns of it. The view also keeps a height once it is measured, so the width behind a wrong height may belong to an earlier viewport size. Recomputing the width while painting would therefore give the current value and could hide the stale one. The measurement has to be recorded when it happens.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Its default threshold is `QtInfoMsg`, so debug messages stay silent until somebody enables them. A plain `qDebug` would print for every measured row in normal use. A warning would be wrong too, since a cut-off row is a layout question and the program carries on correctly around it.

There are three messages. `textWidth` reports the computed width, the level, the minimum and the viewport width when the minimum takes effect. `sizeHint` reports the row, the width and the measured height. `paint` reports a row whose text needs more height than is shown. The minimum becomes a named constant, because the message and the `std::max` call must give the same number. Rows are identified by level and `tid`, with a placeholder for a new task that has no id yet. The content is the user's own text and does not belong in a log.

For the check in `paint` I ask the painter for the bounding rectangle with the same font, rectangle, flags and string that `drawText` uses, so the flags move into one shared variable. Calling `VtTasksMeasureItem` again would only repeat the calculation under suspicion. The comparison is against the intersection of `textRect` and `option.rect`, because `drawText` also clips to its own rectangle when the text does not fit. The extra text layout is not free, so it runs only when debug output is enabled.

Not every clipped row is a fault. The list view has rows one line high by design, and its text is shown whole only when the row is expanded by hovering. A row being edited is covered by the editor, and its height is limited by the view. I leave both out of the check, since otherwise long tasks would fill the log with expected cases. A real case is reported again on each repaint, which is acceptable for output that somebody has asked for.

Take a row from y 0 to 19 with a text rectangle from y 2 to 19, and text that wraps to two lines of 16 pixels. Today the lower part of the second line disappears without a trace. With the category enabled, the needed height is 32 and the shown height is 18, so the row is reported, and the earlier measuring message for the same `tid` gives the width it was measured at. For the minimum, a computed width of 25 returns 40 both before and after, but now the log also contains the 25 and the viewport width. A computed width of 333 returns 333 and adds no message about the minimum.

A test should pin down that `textWidth` and `sizeHint` return the same values with the category on and off. With a message handler installed, it can check that a deliberately short row produces the cut-off message, that a row with enough height does not, and that no message contains the task's content. The exact wording is better left unpinned.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include "tasks/ui/TaskTreeView.h"
@@ -25,6 +26,22 @@
 
 // The side of a row icon, used for the decoration size and subtracted in textWidth.
 constexpr int IconSize = 16;
+
+// The least text width a row is measured at, however narrow the view.
+constexpr int MinTextWidth = 40;
+
+// Row geometry, for tracking down cut-off text: what each row is measured at, and the rows whose
+// wrapped text needs more height than they have. Its debug output is off unless a logging rule
+// asks for it (quillpad.tasks.rows.debug=true).
+Q_LOGGING_CATEGORY(lcRows, "quillpad.tasks.rows", QtInfoMsg)
+
+// Names a row in the log by its level and task id, never by its text, which is the user's own.
+QString RowLabel(const TaskNode &node)
+{
+    const QString level = node.isTopLevel() ? QStringLiteral("task") : QStringLiteral("sub-task");
+    const QString id = node.info.tid.isEmpty() ? QStringLiteral("(new)") : node.info.tid;
+    return level + QLatin1Char(' ') + id;
+}
 
 // Casts the index's model to TaskTreeModel unchecked, so only indexes of that model may be passed;
 // nodeAt's null result is checked by most callers.
@@ -63,7 +80,11 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
     const int width = m_view->viewport()->width() - m_view->indentation() * (level + 1) - check - IconSize -
                       margin * 6;
-    return std::max(width, 40);
+    if (width < MinTextWidth) {
+        qCDebug(lcRows) << "text width" << width << "at level" << level << "raised to" << MinTextWidth
+                        << "in a viewport of width" << m_view->viewport()->width();
+    }
+    return std::max(width, MinTextWidth);
 }
 
 QSize TaskRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -74,7 +95,10 @@
     // Nodeless indexes use the style's size; otherwise the frame measures the node's height at the
     // width for its level.
     const int width = textWidth(node->isTopLevel() ? 0 : 1);
-    return {width, m_frame->VtTasksMeasureItem(*node, width)};
+    const int height = m_frame->VtTasksMeasureItem(*node, width);
+    // The view keeps this height, so the log must tell now which width it belongs to.
+    qCDebug(lcRows).noquote() << RowLabel(*node) << "measured at text width" << width << "has height" << height;
+    return {width, height};
 }
 
 QStyleOptionViewItem TaskRowDelegate::firstLine(const QStyleOptionViewItem &row) const
@@ -154,7 +178,19 @@
     // Clipping to the row keeps wrapped text that runs past the measured height out of the next
     // row.
     painter->setClipRect(option.rect);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // List view rows are one line high on purpose unless expanded, and the editor covers the row
+    // it edits: cut-off text is worth a message only in the other rows.
+    const bool showsWholeText = !state.editing && (!presenter.view().listView || state.expanded);
+    if (showsWholeText && lcRows().isDebugEnabled()) {
+        const QRect shown = textRect.intersected(option.rect);
+        const QRect needed = painter->boundingRect(textRect, textFlags, item.text);
+        if (needed.bottom() > shown.bottom()) {
+            qCDebug(lcRows).noquote() << RowLabel(*node) << "is cut off: its text needs height" << needed.height()
+                                      << "at width" << textRect.width() << "but has" << shown.height();
+        }
+    }
+    painter->drawText(textRect, textFlags, item.text);
     painter->restore();
 }
 
